The shared image store keeps sixteen slots where faders leave their rendered looks, but no test in this file covers them. The store test has empty slots in its name, yet it only checks one mixer group background. A mix-up between fader types, or a clear that hits the wrong group, would go unnoticed and show as a wrong or stale fader.

Please cover storing a look per fader type, clearing the mixer and detail looks separately, the fallback for filled-part looks of unknown types, and the artwork surviving a clear. The tests must not depend on slots filled by earlier tests.

The store has two jobs: it holds artwork loaded from the bundle, and it lends faders sixteen slots for the looks they render. OneStoreWithItsArtworkAndEmptySlots covers the first job reasonably well, with the shadow image, its caps and the cue pictures with swapped names. For the second job it only has the name. The one emptiness check is on mixer_group_bg, which belongs to the group backgrounds that nothing fills, so it says nothing about the fader slots.

The slots deserve tests because their rules are easy to break. A fader type is a plain int from 0 to 7, and each type has a Min and a Max slot. The clear methods split the types evenly but not in sequence: the mixer owns 0, 1, 2 and 6, and the detail panel owns 3, 4, 5 and 7. The header says that the clear methods name their types one by one, so a slip in a single number compiles without complaint.

Suppose clearMixerFaderImages emptied type 5 instead of type 6. With the present checks nothing fails, because no test stores a look or calls a clear method. With the new checks, type 6 still holds a Min look of 7 × 1 where an empty image is expected. Type 5 reports 0 × 0 where 6 × 1 is expected. Both mistakes appear, each with its type number in the failure message.

To make such a mix-up visible, every slot needs a look that no other slot has. I build the looks from blank() and let the size carry the identity: the width is the type plus 1, and the height is 1 for Min and 2 for Max. Type 0 therefore gets 1 × 1 and 1 × 2, and type 7 gets 8 × 1 and 8 × 2. Storing all sixteen first and reading them back afterwards catches two types that share a slot, which a store-then-read loop over one type at a time would miss.

I considered telling the looks apart by colour, but blank() always paints red, and it would need another parameter for that. Size is already how this file checks most pictures, and comparing QSize values is cheap. I also leave out a table that pairs each type number with its named accessor. The header only ties type 0 to a name, through normalMixerMaxImage, and guessing the pairing of the other seven would put an assumption into the tests.

The fallback needs its own case. The header says that a type outside 0 to 7 falls back to type 0, and that 8 and -1 both give normalMixerMaxImage. I store a 1 × 2 look through setNormalMixerMaxImage while every other slot is empty, then ask faderMaxImage for 0, 8 and -1. Each has to report 1 × 2, and any other slot would report 0 × 0. This also shows that the named setter and the numbered access reach the same slot. I keep this case to the Max side, because that is where the header spells the behaviour out. The Min side probably works the same way.

The main hazard is shared state. There is one store for the whole run, so if this file is linked with tests that draw faders, which is probably the case, the slots may already hold looks when a test begins. A bare emptiness check would then depend on test order. The new cases use a fixture that empties all sixteen slots in SetUp and again in TearDown. They neither inherit looks nor leave their tiny pictures behind for a fader to pick up.

The existing store test has the same exposure, so it empties the slots before checking that they are empty. I put that step ahead of the artwork checks on purpose. The checks on shadowImage and the cue pictures then run after both clear methods, so they also pin down that clearing leaves the artwork alone. None of the existing checks has to change for this, and the mixer_group_bg check stays where it is.

The clear methods get one test for each direction. Each test fills all the slots, clears one group, expects that group to be empty and expects the other group to keep its looks. Testing only that the right slots become empty would accept a method that wipes everything, which would make the other group's faders render again for nothing.

The helpers sit next to blank(), because both the store test and the fixture need them. The two groups of types are small std::array constants, so the file includes the array header. The helpers for storing and checking take one such group. Each expectation streams the fader type, as the orientation loop does with c.orientation, since a failure inside a loop says little without it.

The comment at the top of the file describes how its tests work, so it should mention the looks of different sizes and the emptying around each of those tests. Nothing outside the tests changes. The new cases only use the store's public interface and, from Image, the constructor that takes a QImage, size() and isNull(). What they expect follows from the rules that the store's header states, so they should hold for the store as it is.

@@ -2,12 +2,15 @@
  * Checks the picture helpers by size and by single marked pixels, then the shared artwork store by
  * comparing its pictures with the bundle's. The helper tests start from a plain red picture made
  * by blank(), so a blue or darkened pixel shows where the content went. Unusable input has to give
- * a null picture.
+ * a null picture. The store's fader slots are checked with looks that differ in size. Those tests
+ * empty the slots before and after themselves, because the one store lives for the whole run.
  */
 #include "widgets/QTXFadeImageTest.h"
 #include "widgets/QTXImageAdditions.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 QImage blank(int width, int height)
@@ -15,6 +18,44 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     return image;
+}
+
+// The fader types as the store's two clear methods group them.
+constexpr std::array<int, 4> kMixerTypes = {0, 1, 2, 6};
+constexpr std::array<int, 4> kDetailTypes = {3, 4, 5, 7};
+
+// The width tells the fader type and the height the part, so no two of the sixteen looks are alike.
+Image minLook(int faderType) { return Image(blank(faderType + 1, 1)); }
+Image maxLook(int faderType) { return Image(blank(faderType + 1, 2)); }
+
+void storeLooks(QTXFadeImageTest& store, const std::array<int, 4>& faderTypes)
+{
+    for (int type : faderTypes) {
+        store.faderMinImage(type) = minLook(type);
+        store.faderMaxImage(type) = maxLook(type);
+    }
+}
+
+void expectLooks(QTXFadeImageTest& store, const std::array<int, 4>& faderTypes)
+{
+    for (int type : faderTypes) {
+        EXPECT_EQ(store.faderMinImage(type).size(), minLook(type).size()) << type;
+        EXPECT_EQ(store.faderMaxImage(type).size(), maxLook(type).size()) << type;
+    }
+}
+
+void expectEmpty(QTXFadeImageTest& store, const std::array<int, 4>& faderTypes)
+{
+    for (int type : faderTypes) {
+        EXPECT_TRUE(store.faderMinImage(type).isNull()) << type;
+        EXPECT_TRUE(store.faderMaxImage(type).isNull()) << type;
+    }
+}
+
+void emptySlots(QTXFadeImageTest& store)
+{
+    store.clearMixerFaderImages();
+    store.clearDetailFaderImages();
 }
 
 TEST(ImageAdditions, UprightAndAtMost800)
@@ -86,6 +127,11 @@
     QTXFadeImageTest& store = QTXFadeImageTest::sharedFaderImage();
     EXPECT_EQ(&store, &QTXFadeImageTest::sharedFaderImage());
     EXPECT_TRUE(store.mixer_group_bg().isNull());
+    // Earlier tests may have left looks in the slots. Emptying them before the artwork checks also
+    // shows that the clear methods leave the artwork alone.
+    emptySlots(store);
+    expectEmpty(store, kMixerTypes);
+    expectEmpty(store, kDetailTypes);
     EXPECT_FALSE(store.shadowImage().isNull());
     EXPECT_EQ(store.shadowImage().leftCapWidth(), 9);
     EXPECT_EQ(store.shadowImage().topCapHeight(), 14);
@@ -96,4 +142,46 @@
     EXPECT_EQ(store.cue_name_button_fade().pixels(), Image::fromBundle("cue_name_button_hl").pixels());
     EXPECT_NE(store.cue_name_button_hl().pixels(), store.cue_name_button_fade().pixels());
 }
+
+class FaderLooks : public testing::Test {
+protected:
+    void SetUp() override { emptySlots(store); }
+    void TearDown() override { emptySlots(store); }
+
+    QTXFadeImageTest& store = QTXFadeImageTest::sharedFaderImage();
+};
+
+TEST_F(FaderLooks, EachSlotKeepsItsOwnLook)
+{
+    storeLooks(store, kMixerTypes);
+    storeLooks(store, kDetailTypes);
+    expectLooks(store, kMixerTypes);
+    expectLooks(store, kDetailTypes);
+}
+
+TEST_F(FaderLooks, ClearingTheMixerKeepsTheDetailLooks)
+{
+    storeLooks(store, kMixerTypes);
+    storeLooks(store, kDetailTypes);
+    store.clearMixerFaderImages();
+    expectEmpty(store, kMixerTypes);
+    expectLooks(store, kDetailTypes);
+}
+
+TEST_F(FaderLooks, ClearingTheDetailPanelKeepsTheMixerLooks)
+{
+    storeLooks(store, kMixerTypes);
+    storeLooks(store, kDetailTypes);
+    store.clearDetailFaderImages();
+    expectEmpty(store, kDetailTypes);
+    expectLooks(store, kMixerTypes);
+}
+
+TEST_F(FaderLooks, UnknownTypesGetTheNormalMixerLook)
+{
+    // All other slots are empty, so only the slot of type 0 can give this size.
+    store.setNormalMixerMaxImage(maxLook(0));
+    for (int type : {0, 8, -1})
+        EXPECT_EQ(store.faderMaxImage(type).size(), maxLook(0).size()) << type;
+}
 } // namespace
